The chunk test only hands another instance a complete chunk, header included. The VST2 binding also promises to restore a state that arrives without the framework's header, and to leave the plug-in as it was when the state is unusable, but the chunk test checks neither promise. A regression there could lose a user's saved session or leave a half-restored plug-in unnoticed. Please cover both: a bare state restores the same settings and parameters as the full chunk, and a chunk cut short changes nothing, after which the complete chunk still loads.

The existing chunk test takes the bytes from `Chunk(source)`, asserts that there are 8 + 240 of them, and dispatches `effSetChunk` to the target with the whole vector. It then checks `bypassed`, `gain_mode` and the rest on the target. That pins the good path well, but it is a single input: a complete chunk with its header in front. Nothing in that test says what happens to bytes of any other shape.

The binding does make promises about other shapes. `SetChunk` restores a chunk that starts with the header from after that header, and any other chunk from its first byte. `UnserializeState` of the plug-in answers -1 with nothing changed when any part of the document is unusable. Both rules matter to saved sessions: the first lets a bare state load, and the second keeps a damaged one from leaving a mix of old and new values. So these are the two behaviours I want to pin.

For the bare state I start from a full chunk of 248 bytes and drop the first 8, which leaves the 240-byte state. Today the test only ever sends 248 bytes, so a binding that always skipped 8 bytes would still pass it. With the new case such a binding would start reading at the ninth byte of the state, and the comparison would most likely fail. When the binding behaves as promised, `Chunk(target)` gives back all 248 bytes, because the header is written again on the way out.

I give the two instances different drive values before loading, 0.25 on the source and 0.75 on the target. Without that, the drive check could pass simply because both instances happened to start with the same value. The theme selection is set to 4 on the source only, as a sample of the settings that are not parameters. The byte-for-byte comparison at the end covers the remaining content of the state.

For the cut chunk I keep the header intact and keep 1, 120 or 239 bytes of the state, so the dispatched sizes are 9, 128 and 247. These lengths stop the reader right after it begins, in the middle, and on the very last byte. The last one is the most telling: a reader that applied values as it went would have applied almost everything before it noticed the end. After each attempt `Chunk(target)` has to equal the bytes taken before the first attempt.

An unchanged target is only evidence if the load could have changed it. I therefore assert first that the target's own chunk differs from the source's, which the two drive values ensure. After the loop I load the complete chunk and expect the target to match the source. This shows that the missing bytes caused the refusals, and that a refused chunk does not block a later good one.

I deliberately leave the dispatcher's return value out of the checks. `SetChunk` answers true or false, and the dispatcher probably passes that on as 1 or 0, but the exact number would still have to be checked. The state of the plug-in is what a user loses, so comparing chunks is the stronger check anyway. I also avoid cutting inside the header: such bytes no longer start with a complete header, so they fall under the bare-state rule and would mix the two cases.

Three tests now send `effSetChunk`, and each call needs the size as `value`, the bytes as `ptr` and a `const_cast`, because the dispatcher takes a non-const pointer. Repeating that cast with its explanation would be noise, so it moves into a fixture helper, `Load`, which sits next to the existing helper that reads a chunk. The existing test calls it with the same chunk, index 0 and the same size, so what it dispatches stays the same.

The sizes 8 and 240 also need names, since the new tests do arithmetic with them. I make `kHeaderSize` and `kStateSize` plain `int` constants in the fixture. That suits both the iterator offsets and `expected.Size()`, which returns an `int`, so only the comparison with `chunk.size()` needs a cast. I keep the literals rather than reading `kChunkHeaderSize` from the binding, because the tests should fail if the stored layout ever moves. Every existing check keeps its expected number.

Both new tests create their effects through `Create()`, so the fixture closes them like the others. No `Prepare` call is needed, because the existing chunk test already reads and writes chunks on effects that were never switched on. Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it should mention the bare and the cut chunks as well.

@@ -1,5 +1,5 @@
 // The Orvane effect as the module's entry points make it: identity, the one "Empty" program, latency,
-// chunks that carry the settings, and both process paths.
+// chunks that carry the settings (whole, without their header or cut short), and both process paths.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return size > 0 && bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>{};
   }
+
+  static void Load(vst2::AEffect* effect, const std::vector<std::uint8_t>& bytes) {
+    // value carries the byte count and ptr the bytes. The const_cast is there because the dispatcher
+    // takes a non-const pointer.
+    Dispatch(effect, vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(bytes.size()),
+             const_cast<std::uint8_t*>(bytes.data()));
+  }
+
+  // A chunk is the framework's header, then the serialised state; both sizes are in bytes.
+  static constexpr int kHeaderSize = 8;
+  static constexpr int kStateSize = 240;
 
   fs::path configDir;
   std::vector<vst2::AEffect*> effects;
@@ -110,7 +121,7 @@
   tes::OrvaneVst2 fresh;
   iplug::ByteChunk expected;
   fresh.SerializeState(expected);
-  EXPECT_EQ(expected.Size(), 240);
+  EXPECT_EQ(expected.Size(), kStateSize);
   EXPECT_EQ(PluginOf(effect).PresetAt(0)->chunk, expected);
 }
 
@@ -143,12 +154,8 @@
   source->setParameter(source, tes::kParamSaturate, 0.25f);
 
   const std::vector<std::uint8_t> chunk = Chunk(source);
-  // The chunk is 8 bytes longer than the 240-byte serialised state.
-  ASSERT_EQ(chunk.size(), 8u + 240u);
-  // value carries the byte count and ptr the bytes. The const_cast is there because the dispatcher
-  // takes a non-const pointer.
-  Dispatch(target, vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(chunk.size()),
-           const_cast<std::uint8_t*>(chunk.data()));
+  ASSERT_EQ(chunk.size(), static_cast<std::size_t>(kHeaderSize + kStateSize));
+  Load(target, chunk);
 
   EXPECT_TRUE(PluginOf(target).Settings().bypassed.load());
   EXPECT_EQ(PluginOf(target).Settings().gain_mode.load(), tes::kGainModeNormalize);
@@ -157,6 +164,46 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(target->getParameter(target, i), source->getParameter(source, i)) << i;
   // Reading the chunk back from the target gives the same bytes, so the round trip loses nothing.
+  EXPECT_EQ(Chunk(target), chunk);
+}
+
+TEST_F(OrvaneEffect, StateWithoutTheHeaderIsRestoredFromItsStart) {
+  vst2::AEffect* source = Create();
+  vst2::AEffect* target = Create();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  PluginOf(source).Settings().theme_selection = 4;
+  source->setParameter(source, tes::kParamDrive, 0.25f);
+  target->setParameter(target, tes::kParamDrive, 0.75f);
+
+  const std::vector<std::uint8_t> chunk = Chunk(source);
+  ASSERT_EQ(chunk.size(), static_cast<std::size_t>(kHeaderSize + kStateSize));
+  Load(target, std::vector<std::uint8_t>(chunk.begin() + kHeaderSize, chunk.end()));
+
+  EXPECT_EQ(PluginOf(target).Settings().theme_selection.load(), 4);
+  EXPECT_EQ(target->getParameter(target, tes::kParamDrive), source->getParameter(source, tes::kParamDrive));
+  // The target writes the header again, so its chunk is the source's whole one.
+  EXPECT_EQ(Chunk(target), chunk);
+}
+
+TEST_F(OrvaneEffect, ChunkCutShortChangesNothing) {
+  vst2::AEffect* source = Create();
+  vst2::AEffect* target = Create();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  source->setParameter(source, tes::kParamDrive, 0.25f);
+  target->setParameter(target, tes::kParamDrive, 0.75f);
+
+  const std::vector<std::uint8_t> chunk = Chunk(source);
+  const std::vector<std::uint8_t> before = Chunk(target);
+  ASSERT_EQ(chunk.size(), static_cast<std::size_t>(kHeaderSize + kStateSize));
+  ASSERT_NE(before, chunk); // otherwise an unchanged target would prove nothing
+  for (int kept : {1, kStateSize / 2, kStateSize - 1}) {
+    Load(target, std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + kHeaderSize + kept));
+    EXPECT_EQ(Chunk(target), before) << "state bytes kept: " << kept;
+  }
+  // The whole chunk still loads, so only the missing bytes were refused.
+  Load(target, chunk);
   EXPECT_EQ(Chunk(target), chunk);
 }
 
